The crash report selection test exercises only one separator for the app's reports and one for the MCP server's. With a limit of 1 it checks how many files come back, not which one, and it uses only a 30-day window. It should cover both separators for both programs, confirm that a limit keeps the newest reports, and try a shorter window, because these choices decide what a problem report carries.

The test builds a folder of files with chosen ages and compares what `FeedbackDiagnostics::crashReports` returns with a fixed list. The header promises four name forms: the app's name and the MCP server's name, each followed by a hyphen or an underscore. The present files use the hyphen for the app and the underscore for the server. An implementation that refused the other two combinations would still pass, and reports with those names would be left out unnoticed.

The limit is checked just as loosely. The call with a limit of 1 only has its `size()` compared with `1u`, so a routine that cut the list before sorting it, or kept the oldest match, would pass as well. With the present files the right answer is the report aged 100 seconds, but the 30-day-old edge file would satisfy the same check. Comparing the returned path itself settles this, and a limit of 3 shows that order and cut agree for more than one file. The `days` argument has a similar gap: every call passes 30, so a routine that ignored the argument and used a constant of 30 would go unnoticed.

I extend the existing test instead of writing a second one, because its folder already holds the files that must be refused, and those make the new matches more telling. The app's underscore report is 300 seconds old, and the server's hyphen report is exactly 86400 seconds old. The second age does double duty, since it is also the inclusive edge of a one-day window. `now` is floored to whole seconds, so that edge is exact in the same way as the 30-day one. The expected paths go into one vector, newest first, and a small lambda returns its first few elements, so the limit and window checks cannot drift from the full list.

One detail needs care. With two more accepted files there are five valid matches, and the main call asks for at most 5. If the file that is one second past 30 days were accepted by mistake, it would sort last and the limit would cut it off, which would hide the very fault it is there to reveal. I therefore raise that limit to 10, so that a sixth match would appear in the result and fail the comparison.

With the new files, a limit of 1 must give only the 100-second report, and a limit of 3 must give the reports aged 100, 200 and 300 seconds. A one-day window must give four paths, ending with the server's hyphen report and leaving out the 30-day edge file. The count after parsing changes too: five files are found, the one holding "not a report" is skipped, and `entries.size()` must be 4 instead of 2. Both new files hold `crashText`, the same text as the report that already parses, so they should parse too. The check for a missing folder stays as it is.

@@ -121,23 +121,37 @@
     auto fileTime = [&](std::chrono::seconds age) { return std::chrono::file_clock::from_sys(now - age); };
     touch(folder / "Clipmoor-2024-01-01.ips", crashText, fileTime(std::chrono::seconds(100)));
     touch(folder / "clipmoor-mcp_2024-01-01.crash", "not a report", fileTime(std::chrono::seconds(200)));
+    touch(folder / "Clipmoor_2024-01-01.ips", crashText, fileTime(std::chrono::seconds(300)));
+    // Exactly one day old: the edge of the shorter window below.
+    touch(folder / "clipmoor-mcp-2024-01-01.ips", crashText, fileTime(std::chrono::seconds(86400)));
     touch(folder / "Other-2024.ips", crashText, fileTime(std::chrono::seconds(1)));
     touch(folder / "Clipmoor-2024.IPS", crashText, fileTime(std::chrono::seconds(1)));
     touch(folder / "Clipmoor.ips", crashText, fileTime(std::chrono::seconds(1)));
     touch(folder / "Clipmoor-edge.ips", crashText, fileTime(std::chrono::seconds(30 * 86400)));
     touch(folder / "Clipmoor-old.ips", crashText, fileTime(std::chrono::seconds(30 * 86400 + 1)));
 
-    auto found = FeedbackDiagnostics::crashReports(folder.path(), 5, now, 30);
-    EXPECT_EQ(found, (std::vector<fs::path>{folder / "Clipmoor-2024-01-01.ips",
-                                            folder / "clipmoor-mcp_2024-01-01.crash",
-                                            folder / "Clipmoor-edge.ips"}));
-    EXPECT_EQ(FeedbackDiagnostics::crashReports(folder.path(), 1, now, 30).size(), 1u);
+    const std::vector<fs::path> expected{
+        folder / "Clipmoor-2024-01-01.ips", folder / "clipmoor-mcp_2024-01-01.crash",
+        folder / "Clipmoor_2024-01-01.ips", folder / "clipmoor-mcp-2024-01-01.ips",
+        folder / "Clipmoor-edge.ips"};
+    auto newest = [&](std::ptrdiff_t count) {
+        return std::vector<fs::path>(expected.begin(), expected.begin() + count);
+    };
+    // The limit is above the number of matches: a file accepted by mistake for its age would come
+    // last, and a tight limit would hide it.
+    auto found = FeedbackDiagnostics::crashReports(folder.path(), 10, now, 30);
+    EXPECT_EQ(found, expected);
+    // A limit keeps the newest matches.
+    EXPECT_EQ(FeedbackDiagnostics::crashReports(folder.path(), 1, now, 30), newest(1));
+    EXPECT_EQ(FeedbackDiagnostics::crashReports(folder.path(), 3, now, 30), newest(3));
+    // A window of one day still takes the report of exactly that age, and drops the 30 days old one.
+    EXPECT_EQ(FeedbackDiagnostics::crashReports(folder.path(), 10, now, 1), newest(4));
     EXPECT_TRUE(FeedbackDiagnostics::crashReports(folder / "missing", 5, now, 30).empty());
 
     auto entries = FeedbackDiagnostics::crashEntries(found);
-    // Three files were found, but the one holding "not a report" cannot be parsed and is left out
+    // Five files were found, but the one holding "not a report" cannot be parsed and is left out
     // without an error.
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].process, "Clipmoor");
 }
 
